When a macro operation goes wrong, the program often cannot tell us why. A full library refuses a new macro in silence, several different export failures share one message, and a key write that is cancelled after a macro delete leaves no sign. A recording can also end without its rows being written, and nobody learns of it. We want the trace output to give the reason in these cases, and to record what a delete and its key repair did. What the user sees must stay as it is, and recorded input and file paths must stay out of the trace.

The macro handlers end in many ways, and the present code passes on only some of them. SayFailure switches on LastFailure and shows a keyed message for NotSaved, NotAMacro and Unreadable. Every other value falls into the default branch, which just breaks. That silence towards the user is deliberate, as the comment there says, but it also means that a refusal because the library is full looks exactly like a button that did nothing.

Export has the opposite problem: it speaks, but too broadly. Done is silent, NotSaved shows kNothingToExport, and everything else shows kExportFailed. MacroLibrary::Transfer distinguishes a source that is no macro, a missing entry, an unreadable file and a target that could not be written. All of these reach the user as the same text, and the value that tells them apart is dropped at the end of the switch.

The completion in WriteKeys matters more. By the time it runs, a macro has left the library and the keys have been renumbered to match. If the apply was cancelled, the completion returns at once. The keyboard may then still hold the old macro numbers while the key list in the program has the new ones, so a key could play the wrong macro. Nothing records that the write was dropped, and such a symptom would be hard to explain afterwards.

StopRecording has two quiet endings. If PanelOf finds no panel, the recorder is not stopped there and no save is attempted. If there is a panel but no macro is selected, SaveMacro has nothing to write and, as its declaration describes, that is not a failure, so SaveOrSay says nothing either. In both cases the recorded rows do not reach a file, and no one is told.

The tool for this already exists. The operation registry calls platform::TraceF with a printf format ending in a newline when an id has no handler, so I use the same function in the same way. I include platform/Trace.h directly, because this file now calls it itself and should not depend on another header happening to bring it in.

I considered adding user messages for the silent cases instead. That would need new language keys, and it would overrule the explicit choice that a full library refuses without a word. The need here is diagnostic, so the trace is the right place and the calls to ShowKeyedMessage keep their keys, modes and order.

Enum values printed as bare numbers would be cheap, but they force the reader to count enumerators and they change meaning if someone reorders the enum. Two small functions, FailureName and TransferName, turn each value into a short phrase. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers anything unexpected.

For library changes I put the trace line in SayFailure, since that is where a refused change already arrives, and one line there serves all of its callers. The signature is declared in the header, so I do not add a parameter naming the operation. Instead SaveOrSay writes its own line with the row count before it calls SayFailure, and Delete does the same with the entry index. The reason then follows directly after the line that names the operation.

Take a library that is already full, with entry 0 selected, and an attempt to add one more macro. At present SayFailure reaches the default branch and there is no output of any kind. With the change the user still sees nothing, and the trace reads "macro library: library full, entry 0 selected". For an export of entry 3 to a folder that cannot be written, the result is presumably NotWritten. The user gets kExportFailed before and after, but the trace now adds "macro export: entry 3: target or library files not written".

Delete deserves a line on success as well, because its effects reach further than the library. I record the removed entry, whether a key played it, and whether the key list changed, stayed as it was or does not exist for this device. DeleteMacro returns the index it removed, while the repair was worked out for the index read earlier. The two should agree, but user questions come in between, so a disagreement gets a line of its own. I only report it and do not alter the repair, since correcting the order of steps would be a different change.

In WriteKeys I split the combined condition. When the handler object is gone, the completion still returns silently, because that most likely means the program is shutting down and there is nothing left to investigate. A cancelled apply gets a line, and so does an outcome for which ReportApply returns false. I also trace the good case, because otherwise a missing line could mean either success or a completion that never ran. The comment above the function says that the completion does nothing in these cases, so it has to be reworded.

StopRecording keeps its sequence: the recorder stops after the input hook and the save comes last. Between the two I read the selected entry and the row count. With 12 rows and nothing selected, the present code finishes without a sign, while the new code writes "macro recording: stopped with no macro selected, 12 event rows not written". With entry 4 selected it says that recording stopped with 12 event rows for entry 4, and if the save then fails, the save line and the reason come after it.

I am careful about what goes into these lines. Recorded keys can contain anything the user typed, including a password, so only the number of rows is traced and never their content. The export path is left out too, because it can reveal folder names. Entry indices, counts and fixed phrases are enough to follow what happened, and the lines appear once per action, so they do not flood the output.

Tests should mainly pin down that visible behaviour has not moved. With a fake shell, a full library still produces no message, an export that fails with NotWritten still asks for kExportFailed with mode 0, and a cancelled key write still shows nothing. Stopping a recording should still save a selected macro. Whether a test can capture the output of TraceF still has to be checked; if it can, the full library and the cancelled write are the two lines most worth asserting.

@@ -9,6 +9,7 @@
 #include "model/device/PanelLookup.h"
 #include "panels/ApplyReport.h"
 #include "panels/macro/CMacroControlUI.h"
+#include "platform/Trace.h"
 #include "ui/HookRecords.h"
 #include "ui/TNotifyUI.h"
 
@@ -69,6 +70,32 @@
         if (c == '/' || c == '\0') c = '_';
     if (name.empty() || name == "." || name == "..") name = "macro";
     return name + ".mac";
+}
+
+// What the trace calls the reason why a library change did nothing.
+const char* FailureName(Panel::Failure failure) {
+    switch (failure) {
+        case Panel::Failure::None: return "no reason given";
+        case Panel::Failure::Full: return "library full";
+        case Panel::Failure::NotSaved: return "list or macro file not written";
+        case Panel::Failure::NotAMacro: return "not a macro file";
+        case Panel::Failure::Unreadable: return "file not readable";
+    }
+    return "unknown reason";
+}
+
+// What the trace calls the result of copying a macro file.
+const char* TransferName(MacroLibrary::Transfer result) {
+    switch (result) {
+        case MacroLibrary::Transfer::Done: return "done";
+        case MacroLibrary::Transfer::NotAMacro: return "not a macro file";
+        case MacroLibrary::Transfer::LibraryFull: return "library full";
+        case MacroLibrary::Transfer::NoSuchMacro: return "no such entry or no usable identifier";
+        case MacroLibrary::Transfer::NotSaved: return "macro has no file yet";
+        case MacroLibrary::Transfer::Unreadable: return "macro file not readable";
+        case MacroLibrary::Transfer::NotWritten: return "target or library files not written";
+    }
+    return "unknown result";
 }
 
 }  // namespace
@@ -150,19 +177,27 @@
     return device != nullptr ? PanelOf(*device) : nullptr;
 }
 
-// Full and None show nothing; only the failures with a message of their own are reported.
+// Full and None show nothing; only the failures with a message of their own are shown to the
+// user. The trace gets the reason in every case.
 void MacroOperations::SayFailure(CMacroControlUI& panel) {
-    switch (panel.LastFailure()) {
+    const Panel::Failure failure = panel.LastFailure();
+    platform::TraceF("macro library: %s, entry %d selected\n", FailureName(failure),
+                     panel.GetSelectedMacro());
+    switch (failure) {
         case Panel::Failure::NotSaved: shell_.ShowKeyedMessage(kMacroNotSavedText, 0); break;
         case Panel::Failure::NotAMacro: shell_.ShowKeyedMessage(kNotAMacro, 0); break;
         case Panel::Failure::Unreadable: shell_.ShowKeyedMessage(kImportFailed, 0); break;
-        // A full library refuses without a word, as adding to a full profile list does.
+        // A full library refuses without a word to the user, as adding to a full profile list
+        // does.
         default: break;
     }
 }
 
+// The trace gets the number of rows only: what was recorded may be private.
 void MacroOperations::SaveOrSay(CMacroControlUI& panel) {
-    if (!panel.SaveMacro()) SayFailure(panel);
+    if (panel.SaveMacro()) return;
+    platform::TraceF("macro save: failed with %d event rows\n", panel.RowCount());
+    SayFailure(panel);
 }
 
 // Keeps the other views in step after an add or import: the key-set panel gets the name and the
@@ -206,10 +241,19 @@
     }
     // When the delete fails, the key list has not been touched, because the repair has only been
     // computed so far.
-    if (panel->DeleteMacro() < 0) {
+    const int removed = panel->DeleteMacro();
+    if (removed < 0) {
+        platform::TraceF("macro delete: entry %d not removed, keys left as they were\n", index);
         SayFailure(*panel);
         return;
     }
+    // The repair was worked out for `index`; for any other entry it gives wrong numbers.
+    if (removed != index)
+        platform::TraceF("macro delete: keys repaired for entry %d, but entry %d was removed\n",
+                         index, removed);
+    const char* keyList = keys == nullptr ? "none" : repair.changed ? "changed" : "unchanged";
+    platform::TraceF("macro delete: entry %d removed, played by a key: %s, key list: %s\n",
+                     removed, repair.playedDeleted ? "yes" : "no", keyList);
     if (model::IKeySetPanel* keyPanel = KeyPanelOf(*device)) keyPanel->RemoveMacroName(index);
     device->LoadLightNameLists();
     if (keys == nullptr) return;
@@ -224,16 +268,24 @@
     if (repair.changed) WriteKeys(*device);
 }
 
-// ApplyKeys reports through a completion. It does nothing once this object is gone, when the apply
-// was cancelled, or when ReportApply returns false (it is given the outcome); otherwise the target
-// device's key labels are refreshed.
+// ApplyKeys reports through a completion. It does nothing once this object is gone, and only
+// leaves a trace line when the apply was cancelled or ReportApply returns false (it is given the
+// outcome); otherwise the target device's key labels are refreshed.
 void MacroOperations::WriteKeys(model::CLumitrekUSBDevice& device) {
     std::weak_ptr<MacroOperations*> alive = alive_;
     model::CLumitrekUSBDevice* target = &device;
     device.ApplyKeys([alive, target](const model::Completion<model::ApplyOutcome>& done) {
         const auto self = alive.lock();
-        if (!self || done.cancelled) return;
-        if (!ReportApply((*self)->shell_, done.value)) return;
+        if (!self) return;
+        if (done.cancelled) {
+            platform::TraceF("macro keys: write cancelled, device may keep old macro numbers\n");
+            return;
+        }
+        if (!ReportApply((*self)->shell_, done.value)) {
+            platform::TraceF("macro keys: write failed, device may keep old macro numbers\n");
+            return;
+        }
+        platform::TraceF("macro keys: write after the delete completed\n");
         if (model::IKeyListOwner* keys = model::IKeyListOwner::Of(target))
             keys->RefreshKeyLabels();
     });
@@ -296,7 +348,11 @@
     const std::optional<std::string> path =
         shell_.AskSaveFile(kFileFilter, "mac", ExportFileName(panel->MacroNameAt(selected)));
     if (!path || path->empty()) return;
-    switch (panel->ExportMacro(*path)) {
+    const MacroLibrary::Transfer result = panel->ExportMacro(*path);
+    // Several results share one message; the trace tells them apart.
+    if (result != MacroLibrary::Transfer::Done)
+        platform::TraceF("macro export: entry %d: %s\n", selected, TransferName(result));
+    switch (result) {
         case MacroLibrary::Transfer::Done: break;
         case MacroLibrary::Transfer::NotSaved: shell_.ShowKeyedMessage(kNothingToExport, 0); break;
         default: shell_.ShowKeyedMessage(kExportFailed, 0); break;
@@ -378,10 +434,23 @@
     shell_.StopInputHook();
     shell_.SetDeviceSwitchingEnabled(true);
     SetKeySaveButtons(*device, false);
-    if (Panel* panel = PanelOf(*device)) {
-        panel->StopRecording();
-        SaveOrSay(*panel);
-    }
+    Panel* panel = PanelOf(*device);
+    if (panel == nullptr) {
+        platform::TraceF("macro recording: stopped without a macro panel, nothing saved\n");
+        return;
+    }
+    panel->StopRecording();
+    const int selected = panel->GetSelectedMacro();
+    const int rowCount = panel->RowCount();
+    // Without a selected macro the save below writes nothing and does not count as failed.
+    if (selected < 0)
+        platform::TraceF(
+            "macro recording: stopped with no macro selected, %d event rows not written\n",
+            rowCount);
+    else
+        platform::TraceF("macro recording: stopped with %d event rows for entry %d\n", rowCount,
+                         selected);
+    SaveOrSay(*panel);
 }
 
 // lParam carries a pointer to the hook's record and wParam the message. Both are dropped when the
